Some module-level names that may hold a context-local proxy resolve without a replacement object, so the suggested patch inspects the original, and that fails outside a request. It happens in four cases:
- `LocalProxy` itself is imported from alternative places.
- The proxy is not the first of several imports of the name.
- An import of the name has an assigned `LocalProxy(...)` as its alternative.
- A later assignment in a block, or a bare annotation, follows `x = LocalProxy(...)`.

In these cases the resolution should supply the replacement mock. A later unconditional assignment at the module's top level should still replace the proxy.

Whether a module-level name needs a ready-made mock comes down to two questions: does an import of the name point at a known proxy, and was the name assigned from a proxy constructor? Both answers assume that a name has one binding. Real modules bind names in `try`/`except` and `if`/`else`, and there the code considers only one of the bindings, or forgets an earlier one. When it misses a proxy, `new_object` stays empty, so the patch has to look at the original, whose attribute reads fail outside a request.

The first weak point is `holds_proxy`. It resolves the maker's root through `s.imports` only when there is exactly one import, and otherwise treats the maker as the module's own name. Take a module `app.auth` that tries `from werkzeug.local import LocalProxy`, falls back to `from werkzeug import LocalProxy`, and then sets `current_user = LocalProxy(load)`. There are two imports, so the maker becomes `app.auth.LocalProxy`, which is no proxy type, and the result is false. If each import is tested instead, the first one gives `werkzeug.local.LocalProxy` and the result is true. The module's own name remains the answer when no import binds the root.

The second weak point is the conditional branch of `resolve_module_name`, which tests only `it->second.front().target`. If a module tries `from quart import request` and falls back to `from flask import request`, the test sees `quart.request` and never reaches `flask.request`. The same branch also ignores an assignment, so an import whose fallback is `current_user = LocalProxy(load)` is missed too. The patch here goes to the name in the module under test, whichever binding won, so asking whether any binding may be a proxy is the right question. `resolved` can keep describing the first import, because it names the target and does not decide how it is mocked.

The third weak point is the collection of assignments. `bind` overwrites or erases `made_by` at every later assignment. With `current_user = LocalProxy(load)` in an `if` and `current_user = None` in its `else`, the second statement erases the maker and `holds_proxy` returns false. A bare `current_user: User` after the assignment does the same, although it binds nothing. Under the new lines, the entry survives in both cases.

I don't want to keep every old maker, because then `x = LocalProxy(f)` followed by a plain `x = None` at the top level would still count as a proxy, and there the second assignment certainly wins. The statement walk already hands each visitor the chain of enclosing statements, and `module_scope` ignores it. An empty chain means the statement runs unconditionally, so passing `!chain.empty()` to `collect_module` is enough to separate the two situations. This treats a `with` body as something that may not run, which errs on the side of a mock that works either way.

The retention applies only when the recorded maker is a proxy type. `made_by` belongs to `ModuleScope`, so other analyzers probably read it as the callee that last made the name, and for ordinary makers that has to stay true. A separate set of proxy names would avoid the overlap, but it would need a new field on a struct shared with other files. I also leave the `no_classes` handling in `bind` alone, since it does not decide which mock is used.

`holds_proxy` is now needed during collection as well as afterwards, so it needs a declaration ahead of `collect_module`. Calling it midway is safe: an import of the maker has to come before the assignment that uses it, so `s.imports` already holds the relevant entries when a later statement asks about the earlier one. A name that has no maker yet returns false, and the assignment is then recorded as usual.

Tests should pin down the two-place import of `LocalProxy`, a proxy as the second of two imports, an import with an assigned proxy as its fallback, the `if`/`else` pair ending in `None`, and the bare annotation. Each should yield a `new_object`. The counter-case matters just as much: a proxy followed by an unconditional top-level assignment of `None` should yield none.

@@ -204,7 +204,10 @@
   return project::path_exists(path + ".py") || project::path_exists(path + "/__init__.py");
 }
 
-void collect_module(py::Handle node, Kind kind, ModuleScope& s) {
+bool holds_proxy(const ModuleScope& s, const std::string& name);
+
+// `in_block`: the statement sits in a block of another one, which may not run.
+void collect_module(py::Handle node, Kind kind, bool in_block, ModuleScope& s) {
   switch (kind) {
     case Kind::Import:
     case Kind::ImportFrom:
@@ -244,9 +247,12 @@
         } else {
           s.no_classes.erase(name);
         }
-        if (single && !value.is_none() && kind_of(value) == Kind::Call) {
+        // A block may not run and a bare annotation binds nothing: a proxy
+        // bound before may still be what the name holds.
+        const bool proxy_stays = (in_block || value.is_none()) && holds_proxy(s, name);
+        if (!proxy_stays && single && !value.is_none() && kind_of(value) == Kind::Call) {
           s.made_by[name] = common::dotted_name(py::attr<"func">(value));
-        } else {
+        } else if (!proxy_stays) {
           s.made_by.erase(name);
         }
         s.defs.insert(std::move(name));
@@ -348,13 +354,12 @@
 bool holds_proxy(const ModuleScope& s, const std::string& name) {
   auto it = s.made_by.find(name);
   if (it == s.made_by.end()) return false;
-  // The maker's name: an import as it binds, else the module's own.
-  const auto [root, rest] = split_root(it->second);
-  auto import = s.imports.find(std::string(root));
-  const std::string maker = import != s.imports.end() && import->second.size() == 1
-                                ? with_rest(import->second.front().target, rest)
-                                : in_module(s, it->second);
-  return kProxyTypes.any(maker);
+  // The maker's name: as any import that may bind it, else the module's own.
+  const Split maker = split_root(it->second);
+  auto import = s.imports.find(std::string(maker.root));
+  if (import == s.imports.end()) return kProxyTypes.any(in_module(s, it->second));
+  return std::any_of(import->second.begin(), import->second.end(),
+                     [&](const Import& imp) { return kProxyTypes.any(with_rest(imp.target, maker.rest)); });
 }
 
 
@@ -369,7 +374,10 @@
     r.resolved = through_import(s, it->second.front(), root, rest, false).resolved;
     r.patch = in_module(s, root);
     r.configure = return_path(rest);
-    if (is_context_local(it->second.front().target)) r.new_object = std::string(kPlainMock);
+    // Whichever binding won is what the patch would inspect: one proxy among them is enough.
+    const bool imports_proxy = std::any_of(it->second.begin(), it->second.end(),
+                                           [](const Import& imp) { return is_context_local(imp.target); });
+    if (imports_proxy || holds_proxy(s, key)) r.new_object = std::string(kPlainMock);
   } else if (s.defs.contains(key) || is_builtin(s, root)) {
     const bool def = s.defs.contains(key);
     r.binding = def ? Binding::module_def : Binding::builtin;
@@ -436,8 +444,8 @@
   ModuleScope s;
   s.at = std::move(at);
   s.builtins = py::Ref::checked(PyImport_ImportModule("builtins"));
-  common::for_each_statement(module_body, [&](py::Handle node, Kind kind, std::span<const common::Enclosing>) {
-    collect_module(node, kind, s);
+  common::for_each_statement(module_body, [&](py::Handle node, Kind kind, std::span<const common::Enclosing> chain) {
+    collect_module(node, kind, !chain.empty(), s);
   });
   return s;
 }
